lanesim's summary says in which film frame the ball reached the arrows, the pins, the gutter, the lane's end or the back wall, but not where the ball was. Anyone tuning spin, friction or oil has to write the CSV and look up those frames by hand. The summary should also give, for each of these ball events, the ball's x and z and the direction it was travelling in, and say how far the roll curved away from a straight line and at what z. The existing summary lines, their order and the CSV stay as they are, with the film hash still last.

The summary prints five ball events, from `FrameBallReachesArrows` to `FrameBallHitsBackWall`, and each line carries only a frame number. A frame number says when something happened, but the options that a user varies, such as `--spin-x`, `--mu` and `--oil`, mostly change where the ball goes. Two throws can reach the pins in the same frame at different x and from different directions, and the `FrameBallReachesPins` line would then be identical.

The information already exists. The film holds a pose of the ball for every frame that records it, and the CSV contains those poses. To get the entry position today, a user passes `--film`, finds the row whose frame matches the event and whose body is `ball`, and works out the direction from neighbouring rows. That is too much work for the first question anyone asks about a hook, so I want the summary to answer it directly.

I read the positions from the film and not from `PhysBall`. By the time the summary is printed, the sweep is over and `PhysBall` holds only the ball's latest state. The film is the only record of earlier moments. Reading it takes a `const LaneContext&`, so neither the throw nor `FilmHash` can be affected, and the same code serves the player's lane and a computer lane.

The basic lookup is `BallInFrame`, which goes through `ForEachFramePose` and picks out `FILM_BODY_BALL`. `FilmShowsBall` would tell me whether the mask has the ball's bit, but I need the pose as well, and `ForEachFramePose` also stops at the end of the pose buffer. With one lookup I cannot end up trusting a mask bit whose pose was never stored.

An event frame does not have to record the ball. The ball may be hidden as soon as it hits the back wall, and an event number may equal `NumPhysFrames`, one past the last frame. I have not checked exactly when each event is stamped, so `FindBall` does not depend on it: it starts at the event frame or the last film frame, whichever is earlier, and walks back to the nearest frame with the ball. For an event whose frame does record the ball, that is the event frame itself.

For the direction I considered the difference between two consecutive frames. That ties the result to how densely the film is recorded, and two equal poses in a row would give no direction at all. `BallHeading` instead walks back until the ball is at least `HEADING_RUN`, 3 units or one foot, nearer the foul line. It looks only backwards, because at the pins the wanted value is the entry direction, and later frames would mix in the deflection.

The heading is the angle from straight down the lane, in degrees, positive towards larger x. Suppose the ball is at x 5.25, z 170 in the event frame and was at x 5.5, z 167 a few frames earlier. The difference is -0.25 across and 3 along, and the arctangent gives about -4.76 degrees. The present code prints only the frame number for this throw. The new line adds `x 5.250 z 170.000 heading -4.76`.

I leave speed out on purpose. A speed in units per second would need the film's frame rate, and I would have to assume it here. Position and angle need no such assumption. If the ball has not advanced along z before the event, there is no meaningful angle either, so `BallHeading` returns false and the line ends after z.

The curve needs a number of its own, because x at the arrows and at the pins does not show how far the ball swung out between them. I take the straight line from the first recorded ball position to the end of the roll and report the largest sideways distance from it, with its z. For a ball that starts at x 5, z 0, ends at x 5, z 180 and passes x 6 at z 90, with every other point nearer the line, the result is `ball path bow: 1.000 at z 90.000`.

The end of the roll needs some care. A ball that drops into the gutter is guided by it from then on, so the curve must stop there. A ball can also reach the pins first and fall into the gutter afterwards, and then the pins are the end. `BallRollEnd` therefore takes the earlier of the two frames. Since 0 means that an event has not happened, a plain minimum would choose the missing one, so that case is handled separately.

A straight throw should not report a curve made of rounding noise. With a nonzero `--vx` and no curve, the float positions can differ from the line in their last bits, and printing that would give `0.000` or `-0.000` at an arbitrary z. Distances up to `MIN_BOW`, 0.0005, which is half of the last printed digit, are ignored and the line says `none`. A ball that keeps x 5.25 from start to end has a distance of exactly 0 and gets the same answer.

The five event names are now needed twice, once for the frame lines and once for the position lines. I put them in `BALL_EVENTS`, with a pointer to the `LaneContext` member beside each name, and both loops use that table. The frame lines keep the format `%s: %d`, the same names and the same order, so a script that reads `FrameBallReachesPins: ` still finds it. The pinsetter and sweep frames are not ball events and keep their own `printf` calls.

The new lines go after `BallOil after` and before the film hash, so the hash stays the last line for anyone who compares runs by it. An event that did not happen prints `none` instead of disappearing, which keeps the number of lines constant between throws. The usage text explains the units and the signs, because a signed angle is useless without them. The page that the header comment refers to, `docs/lanesim.md`, probably deserves the same explanation later.

A test should pin down a throw without spin or sideways speed on a dry lane: heading 0.00 at the arrows and `none` for the bow, provided the physics keeps x constant. A second throw with spin should agree with the CSV, with x and z in the summary matching the ball's row in the event frame to three decimals. A gutter throw should show that the curve ends at the gutter. Finally, the film hash for fixed options should be the same before and after, since nothing here writes to the lane.

@@ -1,6 +1,9 @@
 // The lane simulator: bowls one throw through the game's physics, from the release
-// to the end of the sweep, and prints the result, the event frames and the film's
-// size; optionally writes the whole film as CSV. Usage in docs/lanesim.md.
+// to the end of the sweep, and prints the result, the event frames, the film's size
+// and the ball's path; optionally writes the whole film as CSV. Usage in
+// docs/lanesim.md.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +15,24 @@
 #include "tools/lanesim/LaneSimOptions.h"
 
 namespace {
+
+// The ball's events in the order they are printed, each with the lane's member that holds its
+// film frame (0 while it has not happened).
+struct BallEvent {
+    const char* name;
+    s32 LaneContext::*frame;
+};
+constexpr BallEvent BALL_EVENTS[] = {
+    {"FrameBallReachesArrows", &LaneContext::FrameBallReachesArrows},
+    {"FrameBallReachesPins", &LaneContext::FrameBallReachesPins},
+    {"FrameBallHitGutter", &LaneContext::FrameBallHitGutter},
+    {"FrameBallPastEnd", &LaneContext::FrameBallPastEnd},
+    {"FrameBallHitsBackWall", &LaneContext::FrameBallHitsBackWall},
+};
+
+constexpr f32 HEADING_RUN = 3.0f;  // one foot of lane: the stretch a heading is taken over
+constexpr f64 MIN_BOW = 0.0005;    // half the last digit printed; less is rounding noise
+constexpr f64 DEGREES_PER_RADIAN = 57.29577951308232;
 
 void PrintUsage(std::FILE* out) {
     // The defaults quoted here must match those set in ParseLaneSimOptions and LaneSimOptions.
@@ -32,8 +53,41 @@
         "  --lane player|computer   (default player)\n"
         "  --human 0|1      player's lane: human (UserDryLane) or computer bowler (CPUDryLane)\n"
         "  --ball N         ball of the frame, 0 or 1 (default 0)\n"
-        "  --film PATH      write the film as CSV\n",
+        "  --film PATH      write the film as CSV\n"
+        "\n"
+        "The summary's ball lines give x and z in units, as the film does. The heading is in\n"
+        "degrees from straight down the lane, positive towards larger x. The bow is the path's\n"
+        "largest sideways distance from the straight line between its start and the pins or gutter.\n",
         out);
+}
+
+// A recorded position of the ball and the film frame it was read from.
+struct BallPoint {
+    s32 frame = 0;
+    s_Vector3 position{};
+};
+
+// Reads the ball's position in one film frame; false, with `at` unchanged, if it is not recorded.
+bool BallInFrame(const LaneContext& lane, s32 frame, s_Vector3* at) {
+    bool found = false;
+    ForEachFramePose(lane, frame, [&](s32 body, const RefFrame_t& p) {
+        if (body == FILM_BODY_BALL) {
+            *at = p.position;
+            found = true;
+        }
+    });
+    return found;
+}
+
+// The ball where the film last records it, up to and including the given frame.
+bool FindBall(const LaneContext& lane, s32 frame, BallPoint* point) {
+    for (s32 f = std::min<s32>(frame, lane.NumPhysFrames - 1); f >= 0; --f) {
+        if (BallInFrame(lane, f, &point->position)) {
+            point->frame = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes one CSV row per body per physics frame. Returns false if the file cannot be opened or
@@ -58,12 +112,89 @@
     return std::fclose(out) == 0;
 }
 
+// The direction in which the ball arrived at a point, over the last HEADING_RUN units before it or
+// what the film has of them. False if the ball did not advance along the lane.
+bool BallHeading(const LaneContext& lane, const BallPoint& to, f64* degrees) {
+    s_Vector3 from = to.position;
+    for (s32 f = to.frame - 1; f >= 0 && to.position.z - from.z < HEADING_RUN; --f)
+        BallInFrame(lane, f, &from);
+    const f64 along = f64(to.position.z) - from.z;
+    if (along <= 0.0)
+        return false;
+    *degrees = std::atan2(f64(to.position.x) - from.x, along) * DEGREES_PER_RADIAN;
+    return true;
+}
+
+// The frame at which the ball's free roll ends: at the pins or in the gutter, whichever came first;
+// 0 if it reached neither.
+s32 BallRollEnd(const LaneContext& lane) {
+    const s32 pins = lane.FrameBallReachesPins;
+    const s32 gutter = lane.FrameBallHitGutter;
+    if (pins == 0 || gutter == 0)
+        return std::max(pins, gutter);
+    return std::min(pins, gutter);
+}
+
+// The roll's largest sideways distance from the straight line between its ends, and its z. False
+// if the roll has no end or is straight.
+bool FindPathBow(const LaneContext& lane, f64* bow, f64* bowZ) {
+    const s32 endFrame = BallRollEnd(lane);
+    BallPoint start, end;
+    if (endFrame == 0 || !FindBall(lane, endFrame, &end))
+        return false;
+    // Stops at end.frame at the latest, which records the ball.
+    while (!BallInFrame(lane, start.frame, &start.position))
+        ++start.frame;
+    const f64 length = f64(end.position.z) - start.position.z;
+    if (length <= 0.0)
+        return false;
+    const f64 slope = (f64(end.position.x) - start.position.x) / length;
+    f64 largest = MIN_BOW;
+    bool found = false;
+    for (s32 f = start.frame + 1; f < end.frame; ++f) {
+        s_Vector3 p{};
+        if (!BallInFrame(lane, f, &p))
+            continue;
+        const f64 offset = p.x - (start.position.x + slope * (f64(p.z) - start.position.z));
+        if (std::fabs(offset) <= largest)
+            continue;
+        largest = std::fabs(offset);
+        *bow = offset;
+        *bowZ = p.z;
+        found = true;
+    }
+    return found;
+}
+
 void PrintPins(const char* label, PinMask mask) {
     std::printf("%s:", label);
     for (s32 i = 0; i < NUM_PINS; ++i)
         if (mask & PinBit(i))
             std::printf(" %d", i);
     std::printf("\n");
+}
+
+// One line per ball event and one for the bow; "none" keeps the number of lines the same for every
+// throw.
+void PrintBallPath(const LaneContext& lane) {
+    for (const BallEvent& event : BALL_EVENTS) {
+        const s32 frame = lane.*event.frame;
+        BallPoint at;
+        if (frame == 0 || !FindBall(lane, frame, &at)) {
+            std::printf("ball at %s: none\n", event.name);
+            continue;
+        }
+        std::printf("ball at %s: x %.3f z %.3f", event.name, at.position.x, at.position.z);
+        f64 degrees = 0.0;
+        if (BallHeading(lane, at, &degrees))
+            std::printf(" heading %.2f", degrees);
+        std::printf("\n");
+    }
+    f64 bow = 0.0, bowZ = 0.0;
+    if (FindPathBow(lane, &bow, &bowZ))
+        std::printf("ball path bow: %.3f at z %.3f\n", bow, bowZ);
+    else
+        std::printf("ball path bow: none\n");
 }
 
 void PrintSummary(const LaneContext& lane, const ThrowSummary& s, PinMask rack) {
@@ -73,11 +204,8 @@
     // Only racked pins can be down. For example, with rack 0x7fe0 and standing 0x4000 (pin 0), the
     // down mask 0x3fe0 lists pins 1 to 9.
     PrintPins("pins down", PinMask(rack & ~s.standing));
-    std::printf("FrameBallReachesArrows: %d\n", lane.FrameBallReachesArrows);
-    std::printf("FrameBallReachesPins: %d\n", lane.FrameBallReachesPins);
-    std::printf("FrameBallHitGutter: %d\n", lane.FrameBallHitGutter);
-    std::printf("FrameBallPastEnd: %d\n", lane.FrameBallPastEnd);
-    std::printf("FrameBallHitsBackWall: %d\n", lane.FrameBallHitsBackWall);
+    for (const BallEvent& event : BALL_EVENTS)
+        std::printf("%s: %d\n", event.name, lane.*event.frame);
     std::printf("FramePinActionComplete: %d\n", lane.FramePinActionComplete);
     std::printf("FramePinsetterStarts: %d\n", lane.FramePinsetterStarts);
     std::printf("FrameSweepStarts: %d\n", lane.FrameSweepStarts);
@@ -94,6 +222,7 @@
     std::printf("OutputFramesUsed: %u\n", unsigned(s.poses));
     std::printf("slices: %d\n", s.slices);
     std::printf("BallOil after: %u\n", unsigned(lane.BallOil));
+    PrintBallPath(lane);
     // All 16 hex digits are printed, so two runs can be compared by this one line.
     std::printf("film hash: 0x%016llx\n", static_cast<unsigned long long>(FilmHash(lane)));
 }
